GerarRelatorio can only write a report meant for reading: a few labelled lines per step between dashed separators. Comparing steps in a spreadsheet means retyping names, counts and times by hand.

When the file name given to GerarRelatorio ends in .csv, in any letter case, the file should hold a table instead: a heading row, then one row per step with its name, number of executions and total time in seconds. It should open with correct columns where the decimal separator is a comma, and with step names that contain delimiters or quotes. Other file names, and Relatorio, must keep today's report.

GerarLinhas turns each step into a small block of text: a dashed line, the name after an arrow, "Qtde execuções: " with the count, "Tempo execução: " with the time, and another dashed line. The whole list sits between an opening and a closing banner. That is pleasant to read, but each value is on its own line behind a label, so a spreadsheet sees one column of text and cannot sort steps by time.

GerarRelatorio takes only a path and starts by collecting those lines, whatever the path is called. A caller who asks for tempos.csv today therefore gets the banner and the dashes in a file whose extension promises a table. The data needed for a real table is already at hand, because the same loop reads Descricao, Qtde and Tempo from each item.

The extension is the natural place to make the choice. A format parameter would be more explicit, but it would change the declaration of GerarRelatorio and make callers learn a new type for something the file name already says. Selecting on .csv keeps the signature as it is. The price is that anyone who already passes a .csv name gets different content, and that is exactly the difference being asked for.

I leave Relatorio and GerarLinhas producing the same text. Relatorio has no file name to choose by, and its lines are probably compared or displayed as they stand. Putting a mode inside GerarLinhas would also mix two layouts in one loop, when they share only the three values per step. A separate branch at the top of GerarRelatorio keeps the text path untouched for all other names.

The one piece worth sharing is the time formatting. GerarLinhas currently computes ms / 1000 and (ms % 1000) * 10 inside the format call, with the decimal separator between them. If the table repeated that arithmetic, the two outputs could drift apart later, so I move it into a helper, Segundos, which both use. The label stays in GerarLinhas, and the separator is still fetched once per step at the same point in the sequence.

Take a step called Carga, run once for 1234 ms, with a comma as decimal separator. Under the present lines, GerarRelatorio with tempos.csv produces "--> CARGA", "Qtde execuções: 1" and "Tempo execução: 1,2340" among the dashes and banners. Under the new lines the same call produces two rows, "Etapa;Execuções;Tempo (s)" and "CARGA;1;1,2340". With tempos.txt the output stays what it is now, including "Tempo execução: 1,2340".

That example shows why the delimiter cannot simply be a comma. With a decimal comma, "CARGA,1,1,2340" would have four fields instead of three. Quoting the number would keep the file parseable, but spreadsheets in such locales usually expect a semicolon between columns anyway. So the delimiter is a semicolon when the decimal separator is a comma, and a comma otherwise. With a point the row becomes "CARGA,1,1.2340".

The delimiter depends on the separator, so the table branch asks separadorDecimal_ once and uses that answer for the heading and all the rows. Asking again for each step, as the text report does, would allow a locale change halfway through to put a decimal comma into a file already delimited by commas. The single reading also means that the heading and the rows always agree.

Step names are free text, so they need proper quoting. A field that contains the delimiter, a double quote or a line break is wrapped in double quotes, and each quote inside it is doubled. A step started as Ler "A"; gravar is stored in upper case, and with a semicolon delimiter its first field becomes "LER ""A""; GRAVAR" with the outer quotes included. Ordinary names are written bare, which keeps the usual file easy to read. All fields go through the same function, so the headings and the numbers need no special treatment.

The extension test works on the path's native characters rather than on a converted string. On Windows these are wide characters, and converting an unusual name to a narrow string may fail for reasons that have nothing to do with the format. Comparing character by character, with ASCII capitals folded, accepts .csv, .CSV and .Csv alike. A file named just .csv has no extension according to std::filesystem, so it keeps the text report, which seems acceptable for such an odd name.

Failure needs a decision too. If the decimal separator callback throws, the table branch lets the exception leave before anything is written, so a previous file stays as it was. I build the rows outside the try block on purpose. A text report cut short can be recognised because its closing banner is missing, but a table cut short looks exactly like a complete one with fewer steps, and somebody could draw conclusions from it.

The encoding rule carries over. The table is written with WriteTextFile and CodificacaoAtual, so a file that already has a byte-order mark keeps that encoding, and a new file is Ansi. The heading "Execuções" has accented letters, but so do the labels of the text report, so the table asks nothing new of the conversion. Choosing UTF-8 for new tables would be defensible, but it would give one function two encoding rules, and I prefer a single one.

An empty tracer gives a file with the heading row alone, which is still a valid table. I keep to the three values the report already shows. A column with the average would be easy to add, but a spreadsheet derives it from the count and the total, and leaving it out avoids having to choose a rounding here. The comment at the top of the source says that GerarRelatorio writes the lines from GerarLinhas, which stops being true for .csv names, so it has to describe both outputs.

Tests should pin down the Carga example with both separators, giving "CARGA;1;1,2340" and "CARGA,1,1.2340", and repeat one of them with an upper-case extension. Another should use a name with a quote and a delimiter and check the doubled quotes. A tracer without steps should give just the heading. One with a throwing separator should show that an existing .csv file keeps its content. Finally, the same tracer written to a .txt name should still match Relatorio line for line, which guards the shared Segundos helper against changing the old output.

@@ -4,7 +4,8 @@
  * upper-cased on entry, so Iniciar and Finalizar match them regardless of letter case. The wall
  * clock stamps the start and end moments, while a separate monotonic counter measures the
  * durations. GerarLinhas builds the lines that both Relatorio and GerarRelatorio hand out;
- * GerarRelatorio writes them to a file and keeps the byte-order mark of the file it replaces.
+ * GerarRelatorio writes them to a file, or writes a table with one row per step when the file name
+ * ends in .csv. In both cases it keeps the byte-order mark of the file it replaces.
  */
 #include "vxframework/services/Tracer.h"
 
@@ -12,9 +13,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <fstream>
+#include <initializer_list>
 
 namespace vx::framework {
 namespace {
@@ -50,6 +53,13 @@
   return resultado;
 }
 
+// Whole milliseconds as seconds with four decimals, "0.0000".
+std::string Segundos(std::int64_t ms, std::string_view separadorDecimal) {
+  // For 1234 ms this is 1234 / 1000 = 1, then (1234 % 1000) * 10 = 2340, giving 1,2340 with a
+  // comma separator; the last decimal is always 0.
+  return fmt::format("{}{}{:04d}", ms / 1000, separadorDecimal, (ms % 1000) * 10);
+}
+
 // The encoding of an existing file's byte-order mark; Ansi for a new file or
 // one without a mark.
 TextEncoding CodificacaoAtual(const std::filesystem::path& arquivo) {
@@ -66,6 +76,58 @@
 
 constexpr std::string_view kSeparador = "--------------------------------";
 
+constexpr std::string_view kExtensaoCsv = ".csv";
+
+// Whether the file name asks for a table, in any letter case. The native characters are compared,
+// so a name that has no narrow form needs no conversion.
+bool EhCsv(const std::filesystem::path& arquivo) {
+  const std::filesystem::path extensao = arquivo.extension();
+  const auto& texto = extensao.native();
+  return std::equal(texto.begin(), texto.end(), kExtensaoCsv.begin(), kExtensaoCsv.end(),
+                    [](std::filesystem::path::value_type letra, char esperada) {
+                      const auto minuscula =
+                          letra >= 'A' && letra <= 'Z' ? letra - 'A' + 'a' : letra;
+                      return minuscula == esperada;
+                    });
+}
+
+// Semicolon where the decimal separator is a comma, so that 1,2340 stays in one column; comma
+// otherwise.
+char DelimitadorCsv(std::string_view separadorDecimal) {
+  return separadorDecimal == "," ? ';' : ',';
+}
+
+// A field holding the delimiter, a quote or a line break goes between quotes, with its own quotes
+// doubled; any other field is written as it is.
+std::string CampoCsv(std::string_view campo, char delimitador) {
+  if (campo.find(delimitador) == std::string_view::npos &&
+      campo.find_first_of("\"\r\n") == std::string_view::npos) {
+    return std::string(campo);
+  }
+  std::string resultado = "\"";
+  for (const char letra : campo) {
+    if (letra == '"') {
+      resultado += '"';
+    }
+    resultado += letra;
+  }
+  resultado += '"';
+  return resultado;
+}
+
+std::string LinhaCsv(std::initializer_list<std::string_view> campos, char delimitador) {
+  std::string linha;
+  bool primeiro = true;
+  for (const std::string_view campo : campos) {
+    if (!primeiro) {
+      linha += delimitador;
+    }
+    primeiro = false;
+    linha += CampoCsv(campo, delimitador);
+  }
+  return linha;
+}
+
 }  // namespace
 
 const TempoMonotonico& TempoMonotonico::Sistema() {
@@ -134,12 +196,8 @@
     linhas.emplace_back(kSeparador);
     linhas.push_back("--> " + item.Descricao());
     linhas.push_back(fmt::format("Qtde execuções: {}", item.Qtde()));
-    // Whole milliseconds as seconds with four decimals, "0.0000".
-    const std::int64_t ms = item.Tempo();
-    // For 1234 ms this is 1234 / 1000 = 1, then (1234 % 1000) * 10 = 2340, giving 1,2340 with a
-    // comma separator; the last decimal is always 0.
-    linhas.push_back(fmt::format("Tempo execução: {}{}{:04d}", ms / 1000, separadorDecimal_(),
-                                 (ms % 1000) * 10));
+    linhas.push_back(
+        fmt::format("Tempo execução: {}", Segundos(item.Tempo(), separadorDecimal_())));
     linhas.emplace_back(kSeparador);
   }
   linhas.emplace_back("******** FIM DO ARQUIVO ********");
@@ -152,6 +210,22 @@
 }
 
 void TTracer::GerarRelatorio(const std::filesystem::path& pNomeArquivo) const {
+  if (EhCsv(pNomeArquivo)) {
+    // Read once, so that the delimiter chosen for the heading suits the numbers of every row.
+    const std::string separadorDecimal = separadorDecimal_();
+    const char delimitador = DelimitadorCsv(separadorDecimal);
+    // Built outside the try below: a table cut short has no closing line to give it away, so a
+    // failure here leaves the existing file alone.
+    std::vector<std::string> tabela;
+    tabela.push_back(LinhaCsv({"Etapa", "Execuções", "Tempo (s)"}, delimitador));
+    for (const TItemTrace& item : fLista) {
+      tabela.push_back(LinhaCsv({item.Descricao(), fmt::format("{}", item.Qtde()),
+                                 Segundos(item.Tempo(), separadorDecimal)},
+                                delimitador));
+    }
+    WriteTextFile(pNomeArquivo, tabela, CodificacaoAtual(pNomeArquivo));
+    return;
+  }
   std::vector<std::string> linhas;
   try {
     GerarLinhas(linhas);
